When a JSON text is refused, the error is supposed to say what is wrong and where. For a number too large for a double it gives the number but no position, so whoever edits a long text table has to search for it. For a raw NUL byte it gives a byte offset, which few editors show. Both messages should state the line and column, counted from 1, with the existing wording kept in front. Syntax errors already carry a position and should read as they do now. What is accepted or refused must not change, and ParseJson must still never throw.

ParseJson first parses with exceptions off. If the result is discarded, it parses the same text again with exceptions on, purely to obtain a message from the library. For a syntax error this works well, because the message of nlohmann's parse_error contains a line and a column. For a number that overflows a double, the library raises out_of_range instead, and that message only quotes the number. JsonResult::error is documented as "what and where", so in this case the second half is missing.

The NUL check has a milder form of the same problem. It reports "NUL byte at offset " followed by a byte count from the start of the text. That is a position, but in a table with many lines it has to be converted by hand before anyone can use it. LocalizationManager loads its tables through ParseJson, so the reader of these messages is probably somebody editing a translation file, and a line and column is what that person needs.

The exception object cannot supply the missing position, since out_of_range has no byte field. Searching the text for the quoted number would be unreliable, because the same characters may occur earlier inside a string. The library's SAX interface does have the information: its parse_error callback receives the byte position, the last token and the exception for either kind of failure. I therefore replace the throwing second parse with a sax_parse run over a small handler, JsonFailure, which accepts every value event and keeps only the failure message.

I keep the first parse as it is. Building the tree through my own handler would make one pass enough, but it would mean reimplementing the library's tree construction for the sake of the failing case. Running the handler first as a validator would make every good file pay for two passes. With the present order only a refused text is read twice, and the second reading no longer builds a tree that is thrown away.

The position needs some care. When the library reports an overflow, it has consumed the whole number, so the position lies just past its last character. Subtracting the token length gives the number's first character, which is the more useful place to point to. I clamp the subtraction with std::min so that it cannot wrap around. LineAndColumn then counts the newlines before that offset and measures from the last one. Columns count bytes, so a line with accented letters before the fault gives a larger column than the number of visible characters. The library counts bytes as well, so the messages agree with each other.

Take the text of three lines whose second line is two spaces, then "a": 1e999, between an opening and a closing brace. Today the error is the library's overflow message quoting '1e999', with no position. In the new version the reported position is 14 and the token is 5 bytes long, so the number starts at offset 9. One newline precedes it, and the same message ends with " at line 2, column 8". For an empty object, a newline and then a NUL byte, today's error is "NUL byte at offset 3", and the new one is "NUL byte at offset 3 (line 2, column 1)".

Syntax errors must not get a second position. The handler therefore appends one only when the exception is not a parse_error, which a dynamic_cast decides. The existing wording stays at the front in both changed messages, so code that looks for those fragments still finds them. A comparison with the complete old string would fail, and I still have to check the tests for one.

The exception handling becomes simpler. The SAX run hands its failures to the callback instead of throwing them, so the separate catch for the library's base class has no work left. That class derives from std::exception, so the remaining catch would still turn it into the same kind of result. Running out of memory is still handled there. Both passes use the same grammar, so the second should always fail when the first did, but I keep "malformed JSON" as the answer if it ever succeeds.

A test should pin down the overflow on a later line, the overflow as the whole text, where "1e999" must give line 1, column 1, and an overflow whose digits also occur earlier inside a string. It should also check a NUL directly after a newline and one on the first line. For a plain syntax error it should confirm that no second position is appended. In each of these cases ok must be false and out must be null, as it is now.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,27 +60,71 @@
     return HEXODUS_ASSET_DIR;
 }
 
+namespace {
+
+// "line L, column C" of a byte offset, both counted from 1. Columns count bytes, as in the
+// library's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Reads JSON text without building values, only to learn why and where it fails.
+class JsonFailure final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit JsonFailure(std::string_view text_) : text(text_) {}
+    const std::string& Message() const { return message; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception& e) override
+    {
+        message = e.what();
+        // A syntax error names its line and column itself; a number too large for a double
+        // does not. There `position` is just past the number, so step back to its start.
+        if (!dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            message += " at " + LineAndColumn(text, position - std::min(position, lastToken.size()));
+        return false;
+    }
+
+private:
+    std::string_view text;
+    std::string message;
+};
+
+}  // namespace
+
 JsonResult ParseJson(std::string_view text, nlohmann::json& out)
 {
     out = nullptr;
     // The parser takes a NUL byte for the end of input and would ignore what follows it.
     // JSON text never holds a raw NUL (inside strings it must be escaped), so refuse it.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return {false, "NUL byte at offset " + std::to_string(nul)};
+        return {false, "NUL byte at offset " + std::to_string(nul) + " (" + LineAndColumn(text, nul) + ")"};
     try {
         nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
         if (!parsed.is_discarded()) {
             out = std::move(parsed);
             return {true, {}};
         }
-        // Parse again with exceptions to learn where it failed; the message is for the log.
-        // A number too large for a double fails as out_of_range, not parse_error, so catch
-        // the library's base class.
-        nlohmann::json probe = nlohmann::json::parse(text.begin(), text.end());
-        (void)probe;
-        return {false, "malformed JSON"};
-    } catch (const nlohmann::json::exception& e) {
-        return {false, e.what()};
+        // Read again to learn why and where it failed; the message is for the log.
+        JsonFailure failure(text);
+        if (nlohmann::json::sax_parse(text.begin(), text.end(), &failure)) return {false, "malformed JSON"};
+        return {false, failure.Message()};
     } catch (const std::exception& e) {   // out of memory
         return {false, e.what()};
     }
